On Windows, a directory listing reports a file that volume deduplication has processed, or an entry in a cloud-synchronized folder that carries a reparse point, as neither a file nor a directory, so ordinary sources look like links. Directory creation has the same blind spot: below the directory the user typed, it refuses a synchronized directory with the error meant for a link. Such entries should be listed as the files and directories they are, and directories should be created through synchronized ones. Symbolic links, junctions and unrecognized reparse points must be treated as they are today.

The listing decides an entry's kind from the attribute bits alone. Any entry with FILE_ATTRIBUTE_REPARSE_POINT becomes EntryKind::Other, before FILE_ATTRIBUTE_DIRECTORY is even tested. MakeDirectory makes the same judgement: once `end` is past `typedLength`, a directory with that attribute gives ERROR_CANT_RESOLVE_FILENAME. Both places treat "reparse point" as another word for "link".

That equation is wrong on Windows. A reparse point is a general marker that a file system filter interprets, and its tag says which filter owns it. Symbolic links and junctions are two uses. Volume deduplication marks the files it has processed, and a synchronization provider may mark files and directories whose contents it fetches on demand. Opened by name in the usual way, those give their own contents and lead to no other name. The platform's contract says that a symbolic link is Other and that MakeDirectory refuses a symbolic link, so these entries are caught only because the test is too coarse.

The missing fact is cheap for the listing to obtain. When a search returns an entry with the reparse attribute, WIN32_FIND_DATAA holds the tag in dwReserved0. ListDirectory already has that structure in `found`, so it needs no further system call, only a better reading of the result. I put that reading in one function, KindOf, so that the listing and MakeDirectory cannot disagree about what a link is.

The system headers offer a test for tags that stand for another name, and accepting everything outside that group is tempting. I decide against it, because several tags outside it belong to things that are not ordinary files, such as local sockets and application execution aliases. Calling those File would make a caller try to read something it now leaves alone. A short list of accepted tags is safer: the deduplication tag and the cloud family. Any other tag, including one invented later, stays Other.

The cloud family needs a mask. Its tags share the value 0x9000001A and differ only in the bits 0x0000F000, which a provider uses for its own variant. Comparing with the base value alone would miss most of the family. I write the values as named constants with the system's macro names beside them, so that the code does not depend on how recent the installed SDK headers are.

Take a listing that meets `main.cpp` with the reparse attribute and tag 0x80000013. At present the first condition is true and the entry is pushed as Other. With the tag examined, it equals DeduplicatedTag, the directory bit is clear, and the entry is pushed as File. A directory `include` with tag 0x9000601A is also Other at present; clearing the variant bits leaves 0x9000001A, so it becomes Directory. A symbolic link with tag 0xA000000C matches neither value and remains Other.

MakeDirectory has no such structure at hand, because GetFileAttributesA returns only the bits. It therefore needs one search for the directory's own entry, and I make it only when the reparse attribute is set below the typed part. An ordinary directory costs no more than it does now. NameOnDisk already does exactly this kind of search and closes it at once, so I move those steps into FindEntry and let both use it. NameOnDisk still returns false when the search fails, and FindEntry makes no call after that failure that could disturb the system's last error.

The search can fail, for instance where the parent may be passed through but not listed. Then the tag is unknown, and the right answer is the present one: refuse. IsLinkedDirectory returns true in that case, and MakeDirectory still gives ERROR_CANT_RESOLVE_FILENAME rather than the code of the search. It also requires that the kind found is Directory, so an entry that changes into something else between the two calls is refused as well.

As a second example, let the path be `C:\out\lib\core` with a typed length of 6, which covers `C:\out`. When `end` is 10 the directory is `C:\out\lib`. If it carries tag 0x9000001A, the function now stops there with ERROR_CANT_RESOLVE_FILENAME. With the entry consulted, it is a directory, the refusal is skipped, and the loop goes on to `C:\out\lib\core`. If `C:\out\lib` is a junction with tag 0xA0000003, the refusal stands.

Two consequences are worth stating. A caller that reads the listed files will now read these too, and reading a cloud file may fetch it over the network, or fail with the system's code when the provider is offline. That is better than a source silently passing for a link. Also, the comment beside the check says that a target's directories refuse a link as well. CreateOutput makes its own check, and whether that one is equally coarse still has to be checked; if it is, writing a target into such a directory would probably still be refused there.

Nothing else in the listing should move. "." and ".." are skipped before the kind is computed, the name is taken from cFileName as before, and the loop and its error handling do not depend on the kind. I leave the identity fields of an entry unset, since the platform's description already says that a Windows listing gives none.

Tests can work without a synchronized folder, because the calls go through the `win` table and a replacement FindFirstFileA can supply attributes and a tag. They should pin down the deduplicated file, a cloud directory with a non-zero variant, a symbolic link, a junction and an unknown tag. For MakeDirectory they should also replace GetFileAttributesA, then confirm that a cloud directory below the typed part is passed, that a junction there is refused, and that a failed search gives ERROR_CANT_RESOLVE_FILENAME.

@@ -34,6 +34,51 @@
   }
   return true;
 }
+
+// --- Entries and reparse points ---------------------------------------------------------------
+
+namespace {
+
+// Not every reparse point is a link. A file that the volume has deduplicated, and a file or
+// directory of a cloud-synchronized folder, is the thing itself: opened by name it gives its
+// own contents. The tags of such folders differ from each other in CloudVariant alone.
+constexpr DWORD DeduplicatedTag = 0x80000013;  // IO_REPARSE_TAG_DEDUP
+constexpr DWORD CloudTag = 0x9000001A;         // IO_REPARSE_TAG_CLOUD
+constexpr DWORD CloudVariant = 0x0000F000;     // IO_REPARSE_TAG_CLOUD_MASK
+
+bool StandsForItself(DWORD tag) {
+  return tag == DeduplicatedTag || (tag & ~CloudVariant) == CloudTag;
+}
+
+// The kind of an entry that a search found. A reparse point with any other tag is Other: a
+// link, or something that may be no file at all (a socket, an alias of a program).
+EntryKind KindOf(const WIN32_FIND_DATAA& found) {
+  // For a reparse point the system gives the tag in dwReserved0.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !StandsForItself(found.dwReserved0)) {
+    return EntryKind::Other;
+  }
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
+                                                             : EntryKind::File;
+}
+
+// The entry of path's last component; false, with the system's code left as it is, where the
+// search fails.
+bool FindEntry(const char* path, WIN32_FIND_DATAA& found) {
+  HANDLE search = win.FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  win.FindClose(search);
+  return true;
+}
+
+// Whether a directory with a reparse point is a link; one whose entry cannot be had counts
+// as a link.
+bool IsLinkedDirectory(const std::string& directory) {
+  WIN32_FIND_DATAA found;
+  return !FindEntry(directory.c_str(), found) || KindOf(found) != EntryKind::Directory;
+}
+
+}  // namespace
 
 // --- Identities of files and directories ------------------------------------------------------
 
@@ -72,9 +117,7 @@
 
 bool NameOnDisk(const char* path, std::string& name) {
   WIN32_FIND_DATAA found;
-  HANDLE search = win.FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  win.FindClose(search);
+  if (!FindEntry(path, found)) return false;
   name = found.cFileName;
   return true;
 }
@@ -242,6 +285,8 @@
   return win.CloseHandle(AsSystem(handle)) ? 0 : LastError();
 }
 
+// A link is listed as Other; a deduplicated file or an entry of a cloud-synchronized folder
+// is listed as the file or directory it is (see KindOf).
 int native::ListDirectory(const char* path, std::vector<Entry>& entries, FileId* listed) {
   if (listed != nullptr) *listed = {};
   entries.clear();
@@ -258,10 +303,7 @@
   do {
     std::string_view name(found.cFileName);
     if (name == "." || name == "..") continue;
-    EntryKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Other
-                     : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Directory
-                                                                             : EntryKind::File;
-    entries.push_back({std::string(name), kind});
+    entries.push_back({std::string(name), KindOf(found)});
   } while (win.FindNextFileA(search, &found));
   int code = GetLastError() == ERROR_NO_MORE_FILES ? 0 : LastError();
   win.FindClose(search);
@@ -284,7 +326,8 @@
 
 // Each directory below the root down to path, made where missing. Windows finds names
 // ignoring case itself; a part of the typed path that cannot be seen or made (a share that
-// only lists) is left to the directories after it.
+// only lists) is left to the directories after it. A directory of a cloud-synchronized
+// folder is passed through like any other, though it may carry a reparse point.
 int native::MakeDirectory(const char* path, std::size_t typedLength) {
   std::string_view whole(path);
   for (std::size_t end = RootLength(whole) + 1; end <= whole.size(); ++end) {
@@ -306,8 +349,10 @@
       if (end < typedLength) continue;
       return ERROR_PATH_NOT_FOUND;
     }
-    // Below the typed directory a link is refused, as a target's directories refuse it.
-    if (end > typedLength && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Below the typed directory a link is refused, as a target's directories refuse it. The
+    // attributes show only that there is a reparse point; the entry tells whether it is a link.
+    if (end > typedLength && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsLinkedDirectory(directory)) {
       return ERROR_CANT_RESOLVE_FILENAME;
     }
   }
